The `Table` test helper always builds non-unique index definitions. A test that needs a unique one has to set `IsUnique` by hand afterwards, as the check of the stored byte layout does, and so it skips the path that passes uniqueness to `CalcIndexDefinition`.

Please let tests ask `Def` for a unique definition, with non-unique staying the default. Please also pin down what uniqueness means for a definition: the flag is set, while levels, entry size and specification text match those of the plain definition. Unique and plain column indexes should equal and cover each other, and a copy should keep the flag.

`Table::Def` is the short way for a test to turn a specification into a `TTdbSortDef`. It calls `CalcIndexDefinition(Ctx, Spec, false, d)`, so the `Unique` argument of the engine function is fixed to `false`, and the comment above the helper says so. The raw result code is available through the optional `Result` pointer, but there is no matching way to choose uniqueness. The limitation therefore lies in the helper and not in the engine, whose function already accepts the flag.

The effect shows in the byte layout check. It builds `t.Def(u"-Nr")` and then writes `d->IsUnique = true` before calling `GetVectorData`. The bytes are then those of a definition patched by the test, not of one that the engine produced for a unique request. If `CalcIndexDefinition` ever lost the flag, this block would not notice, because the assignment would cover it up.

I want `Def` to take a third parameter, `bool Unique = false`, after `Result`. With that order and default, each call that passes a specification, or a specification and a result pointer, keeps its meaning and still gets a non-unique definition. A separate helper for unique definitions would repeat the same body for the sake of one argument. Putting the flag before `Result` would be worse: a call such as `t.Def(spec, &r)` would still compile, because a pointer converts to `bool`, and it would silently ask for a unique index while `r` stays unset. The small cost of my order is that a caller with no interest in the result code writes `nullptr` in between.

For `-Nr`, the present lines pass `false` to the engine, get a definition whose `IsUnique` is not set, and then overwrite the member. With the new parameter, `t.Def(u"-Nr", nullptr, true)` passes `true`, and the definition reaches `GetVectorData` untouched. The expected `head` array, which starts with 1, 0x80, 4, 0 and `tctLongInt` and ends with 255, stays as it is. I also put an `ASSERT_TRUE(d)` there, so that a failed build stops the test instead of dereferencing a null pointer.

An option on the helper is only worth having if something pins down its meaning, so I also want a test that builds the same specification twice, plain and unique. The rows are `Nr, -Name` at level 3, `Name, -Betrag` at level 6 and the expression `(@Betrag * 2)` at level 6. The expression row matters because a calculated definition is built from a compiled expression and not from a column list, so the flag probably travels a different way through the engine. The compiler's result type is set for each row, which the column rows simply do not need.

For each pair, the plain definition must have `IsUnique` false and the unique one true, with a result code of 0. `LevelCount`, `Items`, `FSize`, `IsVarSize` and the text from `CalcSpecification` must agree. This follows from the header: `CalcSize` is described by level sizes, table level and whether the index is calculated alone, and none of the options of `CalcSpecification` concerns uniqueness. Comparing the two definitions is better than repeating literal sizes, because the statement under test is that uniqueness changes nothing else.

`Equals` and `Covers` need the same treatment. The header defines `Equals` by type, column, size and direction of the levels, or by the same expression, and `Covers` by the leading columns. Uniqueness appears in neither description. I therefore check `Nr, -Betrag` as a unique and as a plain index in both directions, because a one-sided comparison of the flag could pass one way and fail the other. These checks belong directly after the copy check, where `rev` is already declared.

The copy check there uses a calculated definition and looks at equality and the separate `FCalculation` object. Since `Equals` ignores uniqueness by its own description, `copy.Equals(*c1, false, rev)` could not reveal a copy constructor that drops `IsUnique`. Copying the unique definition and reading the flag directly closes that hole. No production code has to change for any of this, and the helper's comment has to stop claiming that it always builds a non-unique definition.

@@ -90,11 +90,13 @@
     // Without a compiler, Ctx.Compiler is null and any calculated spec is refused with -187.
     Ctx.Compiler = WithCompiler ? &Compiler : nullptr;
   }
-  // Def builds a non-unique definition and returns null when CalcIndexDefinition fails; the raw
-  // result code is written to *Result only when a pointer is passed.
-  std::unique_ptr<TTdbSortDef> Def(const std::u16string& Spec, int16_t* Result = nullptr) {
+  // Def builds a definition, non-unique unless Unique is set, and returns null when
+  // CalcIndexDefinition fails; the raw result code is written to *Result only when a pointer is
+  // passed.
+  std::unique_ptr<TTdbSortDef> Def(const std::u16string& Spec, int16_t* Result = nullptr,
+                                   bool Unique = false) {
     std::unique_ptr<TTdbSortDef> d;
-    const int16_t r = CalcIndexDefinition(Ctx, Spec, false, d);
+    const int16_t r = CalcIndexDefinition(Ctx, Spec, Unique, d);
     if (Result) *Result = r;
     return d;
   }
@@ -137,6 +139,38 @@
   EXPECT_FALSE(t.Def(u"name", &r));
   EXPECT_EQ(r, -98);
   EXPECT_TRUE(t.Def(u"Name"));
+}
+
+TEST(IndexSpecification, UniqueChangesNothingButTheFlag) {
+  struct Case {
+    int16_t Level;
+    std::u16string Spec;
+  } cases[] = {
+      {3, u"Nr, -Name"},
+      {6, u"Name, -Betrag"},
+      {6, u"(@Betrag * 2)"},
+  };
+  // The same text is read once as a plain and once as a unique index; levels, entry size and the
+  // text written back must agree.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << " length " << c.Spec.size());
+    Table t(c.Level);
+    t.Compiler.Type = TTdbDataType::GetFloatType(true, 2, c.Level);
+    int16_t r;
+    auto plain = t.Def(c.Spec);
+    auto unique = t.Def(c.Spec, &r, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(unique);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(plain->IsUnique);
+    EXPECT_TRUE(unique->IsUnique);
+    EXPECT_EQ(unique->LevelCount, plain->LevelCount);
+    EXPECT_EQ(unique->Items, plain->Items);
+    EXPECT_EQ(unique->FSize, plain->FSize);
+    EXPECT_EQ(unique->IsVarSize, plain->IsVarSize);
+    EXPECT_EQ(unique->CalcSpecification(t.Cols, true, false, 0, false, c.Level),
+              plain->CalcSpecification(t.Cols, true, false, 0, false, c.Level));
+  }
 }
 
 TEST(IndexSpecification, InvalidItemsAndTooManyLevelsGiveNoDefinition) {
@@ -417,6 +451,17 @@
   TTdbSortDef copy(*c1);
   EXPECT_TRUE(copy.Equals(*c1, false, rev));
   EXPECT_NE(copy.FCalculation.get(), c1->FCalculation.get());
+  // Uniqueness is no part of the order: a unique and a plain index match both ways.
+  auto plain = t.Def(u"Nr, -Betrag"), unique = t.Def(u"Nr, -Betrag", nullptr, true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(unique);
+  EXPECT_TRUE(unique->Equals(*plain, false, rev));
+  EXPECT_TRUE(plain->Equals(*unique, false, rev));
+  EXPECT_TRUE(unique->Covers(*plain, false, rev));
+  EXPECT_TRUE(plain->Covers(*unique, false, rev));
+  // Equals does not see the flag, so the copy's is read directly.
+  TTdbSortDef uniqueCopy(*unique);
+  EXPECT_TRUE(uniqueCopy.IsUnique);
 }
 
 TEST(IndexDefinition, VectorOfOldLevelsRoundTrips) {
@@ -438,8 +483,8 @@
     }
   }
   // Byte layout of one descending level and the terminator.
-  auto d = t.Def(u"-Nr");
-  d->IsUnique = true;
+  auto d = t.Def(u"-Nr", nullptr, true);
+  ASSERT_TRUE(d);
   uint8_t v[kSortVectorSize];
   d->GetVectorData(v);
   const uint8_t head[10] = {1, 0x80, 4, 0, tctLongInt, 0, 0, 0, 0, 255};
